The terminal backend copes with job control only in the simple case of Ctrl-Z followed by `fg`. A program stopped with Ctrl-Z and then killed from its shell can stay stopped instead of ending. After a stop by SIGSTOP or by the terminal itself, `fg` leaves the shell's settings and text in place. A window resized during a stop goes unnoticed.

A program holding the terminal should take it again, at the current size, whenever it is continued in the foreground. Continued in the background, it should wait stopped. Being killed there should end it without disturbing the shell's settings.

I start with what happens after Ctrl-Z. `OnStop` gives the terminal back, raises SIGTSTP with the default action, and once continued calls `ReenterTerminal`. That function sets `changed` and calls `EnterRawMode`, which ends in a `tcsetattr`. The handler is installed with `EndingSignals()` as its mask, so SIGTERM, SIGHUP and the other fatal signals are blocked in that thread all the way through.

The trouble comes when the process is continued but is not in the terminal's foreground. A job-control shell that kills a stopped job typically sends SIGTERM and then SIGCONT. SIGTERM stays pending because of the mask, `raise` returns, and `tcsetattr` from a background process group makes the terminal driver send SIGTTOU. The process is stopped again with SIGTERM still undelivered, and a second kill meets the same `tcsetattr`.

The second gap is a stop that `OnStop` never sees. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among those set up around SIGTSTP and SIGWINCH. When such a process is continued, nothing calls `ReenterTerminal`. The shell has probably put its own line-editing settings back and written its prompt over the screen, so the program goes on with echo enabled and a damaged picture.

The third gap is the window size. SIGWINCH goes to the foreground process group, which is the shell while the program is stopped. `OnResize` sets both `resized` and `repaintWanted`, but `ReenterTerminal` sets only `repaintWanted`. Suppose the window is 120 x 40 at the stop and 90 x 30 at `fg`. Under the present lines `resized` stays false, so the repaint is probably still laid out for 120 x 40. With `resized` set as well, the size is asked again and the frame fits 90 x 30.

For the wait I want the terminal driver to decide, because it already knows who is in the foreground. `tcdrain` is subject to the same background check as `tcsetattr` but changes no setting. In the foreground it returns once output has drained; in the background it stops the process until the shell continues it. I considered a loop around `tcgetpgrp` and `raise(SIGTSTP)`, but in an orphaned process group that stop is discarded and the loop would spin, whereas `tcdrain` simply fails there.

`AwaitForeground` unblocks the fatal signals around that call and then puts the previous mask back. In the Ctrl-Z case `changed` is still false at that point, since `RestoreTerminal` cleared it and `ReenterTerminal` has not run. A pending SIGTERM is therefore delivered as soon as it is unblocked, `RestoreTerminal` returns at its first line, and the process dies without touching the shell's screen.

A SIGCONT handler covers the stops that `OnStop` misses. It returns at once when `changed` is false, which is exactly the state inside `OnStop` while it is stopped, so Ctrl-Z and `fg` do not cause two repaints. Otherwise it waits for the foreground and takes the terminal again. It needs SA_RESTART so that an interrupted `tcdrain` or `tcsetattr` carries on after `fg`. A SIGCONT sent to a program that is already running in the foreground only costs a full repaint.

`ReenterTerminal` currently writes `kEnterAlternate` only when `altOn` was false. After SIGSTOP `altOn` is still true, yet another full-screen program may have left the alternate screen in the meantime. I therefore write the sequence whenever `altInUse` is set. After Ctrl-Z this gives the same output as today, because `RestoreTerminal` has already cleared `altOn`.

Signal order matters for a program stopped by SIGSTOP and then killed. SIGTERM and SIGCONT can both be pending when it resumes, and the SIGCONT handler could run on top of the SIGTERM handler before that one has executed anything. It would then stop in `tcdrain` and the kill would be lost. Adding SIGCONT to the mask of the fatal handlers prevents this, and a blocked SIGCONT still resumes a stopped process.

The other half of that case is `RestoreTerminal` itself, because here `changed` is true. In the background, `QuietenInput` ends in a `tcflush`, which stops the process just as `tcsetattr` does. So when another process group is in the foreground, I only switch off what the program switched on: mouse reporting, the alternate screen, and the cursor and colour state. Reading, flushing and changing settings are left out, since the settings are by then the shell's. The erase for the notice is also skipped, because it would wipe the shell's lines.

Plain writes from the background can stop a process too, when the terminal has `tostop` set. Blocking SIGTTOU during those few writes lets them through. If `tcgetpgrp` fails, because the terminal has hung up or is not the controlling one, I treat the process as not in the background, so that case keeps following the present path.

The input reader thread has a mask of its own and today inherits one in which these signals are open. It could therefore take the SIGTERM while `OnStop` holds it back in the main thread, or run the new SIGCONT handler beside a fatal one. I start the reader with the signals that come from outside blocked, and restore the caller's mask afterwards, also when no thread could be made. SIGSEGV, SIGBUS, SIGFPE and SIGILL must stay open there: a fault whose signal is blocked kills the process without running the handler, and the terminal would stay raw.

One consequence is visible to users. A program stopped by SIGSTOP and resumed with `bg` currently runs on in the background and may draw over the shell. It will now stop again until `fg`, which is what already happens after Ctrl-Z and `bg`, because there `tcsetattr` stops it.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group. It should pin down four cases: Ctrl-Z then SIGTERM and SIGCONT from the background ends the child by SIGTERM; SIGSTOP then the same pair ends it too and leaves the leader's settings untouched; SIGSTOP then a foreground SIGCONT brings back raw mode and a full repaint; and a resize during either stop shows in the next frame. Plain Ctrl-Z and `fg` should still enter the alternate screen only once.

@@ -1,6 +1,8 @@
 // The terminal backend: shows the console window on the controlling
 // terminal with xterm escape sequences, reads keys and mouse reports from
-// it, and puts the terminal back as it was on every way out.
+// it, and puts the terminal back as it was on every way out. Under a
+// shell's job control it waits for the foreground before it takes the
+// terminal again, whatever stopped the program.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -152,12 +154,41 @@
   ::tcflush(termInFd, TCIFLUSH);
 }
 
+// Whether another process group (the shell's) has the terminal now. A
+// terminal that cannot tell (it hung up) counts as the program's own.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(termFd);
+  return front != -1 && front != ::getpgrp();
+}
+
+// The end of the screen in the background (killed while it was stopped):
+// reading the terminal or changing its settings would stop the process
+// instead of letting it end, and the settings are the shell's by now. So
+// only what the program switched on is switched off. SIGTTOU is blocked
+// for a terminal that stops background output too (stty tostop).
+void RestoreFromBackground() {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  if (mouseWanted) WriteRaw(kMouseOff, sizeof kMouseOff - 1);
+  if (altOn.exchange(false)) WriteRaw(kLeaveAlternate, sizeof kLeaveAlternate - 1);
+  noticeOnScreen = false;
+  WriteRaw(kCursorAndColours, sizeof kCursorAndColours - 1);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Puts the terminal back as the program found it: no input left over,
 // mouse reporting off, the notice or the alternate screen gone, the saved
-// settings, cursor shown, colours reset. Idempotent and safe in a signal
-// handler; every way out of the program comes here.
+// settings, cursor shown, colours reset; in the background, only as far as
+// the shell's use of it allows. Idempotent and safe in a signal handler;
+// every way out of the program comes here.
 void RestoreTerminal() {
   if (!changed.exchange(false)) return;
+  if (InBackground()) {
+    RestoreFromBackground();
+    return;
+  }
   QuietenInput();
   if (altOn.exchange(false)) {
     WriteRaw(kLeaveAlternate, sizeof kLeaveAlternate - 1);
@@ -180,27 +211,64 @@
   ::tcsetattr(termFd, TCSADRAIN, &raw);
 }
 
-void ReenterTerminal() {
-  changed = true;
-  EnterRawMode();
-  if (altInUse && !altOn.exchange(true)) WriteRaw(kEnterAlternate, sizeof kEnterAlternate - 1);
-  if (mouseWanted) WriteRaw(kMouseOn, sizeof kMouseOn - 1);
-  repaintWanted = true;
-}
-
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
                              SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+sigset_t FatalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
 
 // The signals that give the terminal back (the fatal ones and Ctrl-Z): one
 // that came while it was being given back would find the work begun and
 // leave it half done (the alternate screen and mouse reporting still on),
 // so they wait until it is finished.
 sigset_t EndingSignals() {
+  sigset_t set = FatalSignals();
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// The signals that keys, a shell or a kill send to the whole program: the
+// main thread alone takes them, so that their handlers never run side by
+// side. A fault's signals are not among them: blocked, they would end the
+// process without their handler.
+sigset_t OutsideSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kFatalSignals) sigaddset(&set, sig);
-  sigaddset(&set, SIGTSTP);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
   return set;
+}
+
+// Returns once the process is in the terminal's foreground. tcdrain changes
+// nothing, but the terminal stops a background process that calls it
+// (SIGTTOU) until the shell continues it; where it cannot be stopped, the
+// call fails and the program goes on. The fatal signals act meanwhile, so
+// that a kill ends a program waiting here.
+void AwaitForeground() {
+  const sigset_t fatal = FatalSignals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  while (::tcdrain(termFd) != 0 && errno == EINTR) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes the terminal again after a stop. The alternate screen is entered
+// even if the program never left it: another program may have. The size is
+// asked afresh, as a resize meanwhile was reported to the shell only.
+void ReenterTerminal() {
+  changed = true;
+  EnterRawMode();
+  if (altInUse) {
+    altOn = true;
+    WriteRaw(kEnterAlternate, sizeof kEnterAlternate - 1);
+  }
+  if (mouseWanted) WriteRaw(kMouseOn, sizeof kMouseOn - 1);
+  resized = true;
+  repaintWanted = true;
 }
 
 void OnFatalSignal(int sig) {
@@ -210,7 +278,8 @@
 }
 
 // Ctrl-Z: give the terminal back and stop like any full-screen program;
-// once continued, take the terminal again and repaint the whole screen.
+// once continued in the foreground, take the terminal again and repaint the
+// whole screen.
 void OnStop(int) {
   int saved = errno;
   // Stopped once the terminal was given back (at the program's end, the
@@ -230,7 +299,22 @@
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
   ::sigaction(SIGTSTP, &mine, nullptr);
-  if (taken) ReenterTerminal();
+  if (taken) {
+    AwaitForeground();
+    ReenterTerminal();
+  }
+  errno = saved;
+}
+
+// Continued after a stop that OnStop did not see (SIGSTOP, or the
+// terminal's own SIGTTIN and SIGTTOU): the shell has used the terminal
+// since, so it is taken again. After Ctrl-Z the terminal is given back at
+// this point, and OnStop goes on by itself.
+void OnContinue(int) {
+  if (!changed) return;
+  const int saved = errno;
+  AwaitForeground();
+  ReenterTerminal();
   errno = saved;
 }
 
@@ -246,6 +330,9 @@
   struct sigaction sa = {};
   sa.sa_handler = OnFatalSignal;
   sa.sa_mask = EndingSignals();
+  // A shell continues the stopped job it kills: OnContinue, run first, would
+  // stop the process again before it ends.
+  sigaddset(&sa.sa_mask, SIGCONT);
   for (int sig : kFatalSignals) {
     struct sigaction old;
     ::sigaction(sig, nullptr, &old);
@@ -256,6 +343,11 @@
   stop.sa_handler = OnStop;
   stop.sa_mask = EndingSignals();
   ::sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction cont = {};
+  cont.sa_handler = OnContinue;
+  cont.sa_mask = EndingSignals();
+  cont.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &cont, nullptr);
   struct sigaction winch = {};
   winch.sa_handler = OnResize;
   sigemptyset(&winch.sa_mask);
@@ -360,6 +452,10 @@
     WriteRaw(kMouseOn, sizeof kMouseOn - 1);
     if (::pipe(wake_) != 0) return;
     readerRunning_ = true;
+    // The reader inherits the mask it is started with.
+    const sigset_t outside = OutsideSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &outside, &before);
     try {
       reader_ = std::thread([this, &sink] { ReadLoop(sink); });
     } catch (const std::system_error&) {
@@ -369,6 +465,7 @@
       ::close(wake_[0]);
       ::close(wake_[1]);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   bool HungUp() const override { return hungUp_; }
